NewWindowAtTheAddressOfADestroyedOne builds its windows in a local buffer. When one of its fatal assertions fails, the test returns with a live QWidget in that buffer, which can bring down later tests and hide the real failure. The window should be destroyed however the test ends.

The test constructs `first` and `second` with placement new in `memory`, an array on the test's stack, and destroys each through an explicit destructor call. Two fatal assertions sit between construction and destruction: the `ASSERT_TRUE` that waits for `first` to be handled, and the `ASSERT_EQ` on the two addresses. A fatal googletest assertion returns from the test body, so the explicit call after it never runs. The array then goes out of scope while Qt still regards the widget as alive, and anything that walks the widgets or delivers an event afterwards probably touches reused stack memory.

Suppose `first` is not handled within 2000 ms. Under the present lines the `ASSERT_TRUE` returns, `first->~QWidget()` is skipped, and a shown widget is left in dead storage. A crash in a later test could then bury the message that matters. Under the new lines the same return unwinds `owner`, which runs the destructor while `memory` still exists. If instead the `ASSERT_EQ` fails, `owner` already holds `second` and destroys it in the same way.

I use a `std::unique_ptr` with a deleter that only calls the destructor, because the default deleter would call `delete` on memory that never came from the heap. Turning the assertions into `EXPECT_` checks would also reach the destructor calls, but the test would carry on after its precondition had failed. Allocating the widgets normally is no option either, since the test depends on the second one being at the address of the first.

The order matters in two places. `owner` is declared after `memory`, so it is destroyed before the array. `first` must also be gone before `second` is constructed, so `owner` is emptied at the point where the explicit call stands today and takes `second` straight after its construction. On the passing path each widget is still destroyed exactly once, and the raw pointers stay, so the existing checks keep their form. No new case is needed, because the gap only opens when an assertion fails; forcing the first wait to fail locally is a reasonable way to check the cleanup.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kSettleMs = 5;
+
+// Destroys a widget made in memory that is not its own, without freeing that memory: for a
+// std::unique_ptr, so that a failed assertion leaving the test destroys the widget too.
+struct DestroyInPlace
+{
+    void operator()(QWidget *widget) const
+    {
+        widget->~QWidget();
+    }
+};
 
 // Counts the attempts per window and recognises a window from its nth attempt on (never for 0).
 struct Recogniser
@@ -92,19 +103,21 @@
     ShownWindows windows(kSettleMs, 10, recogniser.handler());
     alignas(QWidget) unsigned char memory[sizeof(QWidget)];
     auto *const first = new (memory) QWidget;
+    // Declared after the memory, so that the widget in it goes first.
+    std::unique_ptr<QWidget, DestroyInPlace> owner(first);
     first->show();
     windows.shown(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isHandled(first); }, 2000));
-    first->~QWidget();
+    owner.reset();
 
     auto *const second = new (memory) QWidget;
+    owner.reset(second);
     ASSERT_EQ(static_cast<void *>(second), static_cast<void *>(first));
     EXPECT_FALSE(windows.isHandled(second));
     second->show();
     windows.shown(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recogniser.asked.size() == 2; }, 2000));
     EXPECT_TRUE(windows.isHandled(second));
-    second->~QWidget();
 }
 
 // A window destroyed while it waits for its next look is not looked at.
